The UTF-8 validity test covers the eight-byte reading of ASCII runs with a few rows that have letters or digits typed around a sequence. Each one covers a single hand-counted offset and mostly repeats a sequence that could stand alone. The lossy conversion test takes its inputs only as written, so position plays no part there unless a row spells it out.

State each sequence once, and check every case of both tests at all offsets across the first two words, with and without ASCII after it. The combinations of offset and sequence checked today must stay covered.

The validity table mixes two concerns. Most rows should say which byte sequences are well-formed, but the last five also say where a sequence stands relative to an eight-byte word. They do this by spelling out the filler: "12345678\x80" puts a stray byte right after one word, and "abcdefghijklmno\xE2\x82\xAC" makes a three-byte character straddle the end of the second word. A reader has to count letters to see what each row is for, and each row covers exactly one offset.

The position of a sequence is independent of its validity. ASCII bytes are complete characters and never continuation bytes, so putting them before or after a sequence cannot repair an ill-formed one or break a well-formed one. The expected bool therefore holds for any amount of ASCII around the bytes, which means the filler can be generated and the table can list just the sequences.

The same argument applies to utf8_lossy. The header promises one U+FFFD for each maximal ill-formed subsequence, and ASCII on either side belongs to no such subsequence. The expected result is therefore the same ASCII, then c.text, then the same ASCII. Today the lossy loop passes c.bytes exactly as written, so it says nothing systematic about offsets. If the conversion also skips ASCII a word at a time, which is probable but which I infer only from the validity comment, this is where an off-by-one error would go unnoticed.

I put the filler in one function, ascii_paddings, which returns pairs of a run before and a run after. The run before has every length from 0 to 16, and the run after is either empty or the eight letters "abcdefgh". That gives 34 surroundings per case. Length 0 with nothing after reproduces the bare input, so the check that each row makes today remains. The upper bound of 16 comes from the old rows, whose longest filler is sixteen letters, and it places a sequence at the very start of the third word.

The old padded rows must not lose anything. Their fillers are 8, 7, 7, 15 and 16 bytes long, all within the new range, and where they had trailing text it was eight letters long. Their sequences are "\x80", "\xC3\xA4", a lone "\xC3", "\xE2\x82\xAC" and "\xED\xA0\x80". "\xC3\xA4" already has its own row near the top. The complete "\xE2\x82\xAC" and the lone "\xC3" need rows of their own, so I give them one each. The stray continuation byte and the surrogate probably have short rows among the ill-formed cases already, and I have to confirm that before I drop their padded forms.

Take "12345678\x80" as an example. Today it is one row expecting false. Afterwards the short "\x80" case meets a run of eight 'a' characters and an empty tail, so is_valid_utf8 gets eight ASCII bytes followed by 0x80 and must still return false. The filler characters differ, but the byte classes and the offset are identical. The same case also runs with seven bytes before it, where 0x80 is the last byte of the first word.

For the lossy side, take "\xC0\xAF", which today is converted only on its own and must give two replacements. With seven bytes before it and the tail after it, 0xC0 ends the first word and 0xAF begins the second. The input is "aaaaaaa\xC0\xAF" followed by "abcdefgh", and the expected text is the seven letters, kFffd twice, and the tail. A conversion that merges the two bytes or swallows a neighbouring letter at that boundary fails the comparison.

Sequences cut short deserve a check because the tail changes how they end. "\xE2\x82" at the end of the input runs out of bytes, while with the tail it is broken by the letter 'a'. It is ill-formed in both situations, so false is right for both. In a lossy conversion a truncated part becomes one replacement either way, and the breaking letter survives as itself.

I considered a separate test for word boundaries with its own table, but that would list the same sequences a second time. Going through the paddings inside both existing loops keeps one list per function. While there, I hold the converted text in a local variable, because the lossy loop currently calls utf8_lossy twice on the same bytes. Both failure messages print the padded input, so the length of the run shows which offset failed. The remark about reading eight bytes at a time moves to the function that now depends on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,25 @@
 using tarvo::core::utf8_lossy;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+struct Padding {
+  std::string before;
+  std::string after;
+};
+
+// Long ASCII runs are read eight bytes at a time: what follows one, or
+// straddles the end of such a word, is still checked byte by byte. These put a
+// sequence at each offset from the start of the text to the start of the third
+// word, with and without a word of ASCII after it.
+std::vector<Padding> ascii_paddings() {
+  std::vector<Padding> paddings;
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string before(length, 'a');
+    paddings.push_back({before, ""});
+    paddings.push_back({before, "abcdefgh"});
+  }
+  return paddings;
+}
 
 TEST(Utf8, ValidityAtTheEdgesOfEachForm) {
   struct Case {
@@ -20,6 +41,7 @@
       {"", true},
       {"plain ASCII", true},
       {"\xC3\xA4", true},              // U+00E4
+      {"\xE2\x82\xAC", true},          // U+20AC
       {"\xEF\xBB\xBFtext", true},      // a byte-order mark is text
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
       {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
@@ -35,17 +57,14 @@
       {"\xFF", false},
       {"\xE2\x82", false},  // cut short at the end
       {"\xC3(", false},
-      // Long ASCII runs are read eight bytes at a time: what follows one, or
-      // straddles the end of such a word, is still checked byte by byte.
-      {"12345678\x80", false},
-      {"1234567\xC3\xA4"
-       "abcdefgh",
-       true},
-      {"abcdefg\xC3", false},
-      {"abcdefghijklmno\xE2\x82\xAC", true},
-      {"abcdefghijklmnop\xED\xA0\x80qrstuvwx", false},
+      {"\xC3", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    for (const Padding& p : ascii_paddings()) {
+      const std::string bytes = p.before + c.bytes + p.after;
+      EXPECT_EQ(is_valid_utf8(bytes), c.valid) << bytes;
+    }
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedPartOnce) {
@@ -69,8 +88,12 @@
       {"\xC0\xAF", kFffd + kFffd},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
-    EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.bytes)));
+    for (const Padding& p : ascii_paddings()) {
+      const std::string bytes = p.before + c.bytes + p.after;
+      const std::string text = utf8_lossy(bytes);
+      EXPECT_EQ(text, p.before + c.text + p.after) << bytes;
+      EXPECT_TRUE(is_valid_utf8(text)) << bytes;
+    }
   }
 }
 
